When an endpoint file does not exist, the gadget reports only the path it tried and "No such file or directory". GadgetFS names these files after the controller's own endpoints and removes them when the gadget goes away, so the right names are hard to find out afterwards. The error should also say which endpoint files its directory does hold, if there are any.

enableEndpoint opens the path it is given and, when open fails, sets error to the path plus the strerror text. For a missing file, that tells the user the name was wrong but not which name would be right. The names depend on the USB device controller: one offers ep-a and ep-b, another ep1out and ep2in. GadgetFS creates the files once the descriptors have been written to the controller's file, and removes them when that file is closed. A user who lists the directory after the program has given up therefore probably finds nothing useful, so the moment of the failure is the best time to look.

I read the directory of the failing path in a small helper, endpointsBeside, and append the result to the existing message. It keeps names that start with "ep", because the controller's own file is in the same directory and cannot serve as a bulk endpoint. The names are sorted, since directory order is arbitrary and the text should be the same for the same directory. Picking a substitute endpoint automatically would go too far: a name such as ep-a does not reveal whether it can serve as the OUT or the IN endpoint. EndpointPump::start already hands error back to its caller with a false result, so a longer text needs no change in the interface.

Take /dev/gadget/ep1out on a controller whose directory holds dummy_udc, ep-a and ep-b. The present text is "cannot open /dev/gadget/ep1out: No such file or directory". The new text is "cannot open /dev/gadget/ep1out: No such file or directory (/dev/gadget has ep-a, ep-b)". If the same file exists but may not be opened, errno is EACCES, and the message stays "cannot open /dev/gadget/ep1out: Permission denied", because a list of names does not help there.

The listing must not replace the failure it explains. I save errno right after the failed open, before any other call can overwrite it, and use that saved value both for strerror and for the ENOENT check. The directory iterator gets an error_code, so a directory that is missing or unreadable does not throw: the iterator equals the end iterator and the loop finishes. With no names found, the helper returns an empty string and the message is what it is today. A bare file name without a directory has an empty parent path, which cannot be listed, so it gets no addition either.

A test can do without GadgetFS by calling start with a missing OUT path in a temporary directory that holds ep-b, ep-a and one file with another prefix. It should check that start returns false, that the error keeps its present beginning, and that it ends with the two names in sorted order without the third file. A second case with an empty directory should pin down that the message gains nothing. The same check for a missing IN path would first need an OUT file that can be enabled; since both go through enableEndpoint, the OUT case covers the new code.

@@ -5,10 +5,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "gadget_descriptors.h"
@@ -30,10 +34,34 @@
   pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
 }
 
+// The endpoint files in the directory of `path`, as " (/dev/gadget has ep-a, ep-b)"; empty when
+// there are none. GadgetFS names them after the controller's endpoints and removes them with the
+// gadget, so the user can hardly look them up afterwards.
+std::string endpointsBeside(const std::string& path) {
+  const auto directory = std::filesystem::path(path).parent_path();
+  std::vector<std::string> names;
+  std::error_code failed;  // a directory that cannot be read just ends the loop
+  std::filesystem::directory_iterator entry(directory, failed);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(failed)) {
+    std::string name = entry->path().filename().string();
+    if (name.starts_with("ep")) names.push_back(std::move(name));
+  }
+  if (names.empty()) return {};
+  std::sort(names.begin(), names.end());
+  std::string list;
+  for (const auto& name : names) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  }
+  return " (" + directory.string() + " has " + list + ")";
+}
+
 sim::UniqueFd enableEndpoint(const std::string& path, std::uint8_t address, std::string& error) {
   sim::UniqueFd fd(::open(path.c_str(), O_RDWR | O_CLOEXEC));
   if (!fd) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
+    const int reason = errno;
+    error = "cannot open " + path + ": " + std::strerror(reason);
+    if (reason == ENOENT) error += endpointsBeside(path);
     return fd;
   }
   const auto setup = endpointSetup(address);
